When a test over the scripted server goes wrong, nothing shows what the server did. A URL nobody scripted answers 404 exactly like a scripted 404, and a scripted failure that the client never reaches passes in silence. I want an opt-in trace on stderr, switched on by setting the environment variable SCRIPTED_SERVER_TRACE. It should say how each exchange ended and how much of the body was delivered, and for an unscripted URL it should list the URLs that are scripted. Without the variable, tests must print nothing new, and responses and error texts stay as they are.

The scripted transport decides what a client sees, but it keeps its decisions to itself. When `answers` has no entry for the URL, `perform` substitutes `statusOnly(404)` and carries on as if the test had asked for that. From then on the exchange is identical to one where the test scripted a 404 on purpose. A mistyped URL in a test therefore surfaces as a download or signature failure somewhere above the wire, and the reader has to work back to the missing script.

The second silent case is a scripted failure that never happens. The comment in `perform` already says that a sink which stops ends the exchange as a success, and that a failure scripted for later is then not reported. That behaviour is right, because a real transport also drops the connection when it is told to stop. But a test written to exercise a broken download can end up exercising nothing of the kind, and no output hints at it.

One tempting fix is to put more into the detail passed to `transportError`, which is just "scripted" today. I leave that alone. The detail becomes part of the error text, tests may well compare that text, and it could not help with the 404 or with the unreached failure, since neither produces a transport error. Making an unscripted URL a hard failure is also wrong: the header promises 404 for it, and tests may rely on that.

So the information belongs in a separate trace on stderr, and it has to be opt-in, because most test runs should stay quiet. An environment variable suits this: it needs no change to the header or to any test, and it can be set for a single run. I read it through `net::processEnvironment()`, which the transport header already brings in through the proxy header, so the lookup follows the same route as the proxy variables. Set but empty counts as off, which matches how the proxy variables are treated. The value is read once per process, on the first trace call.

Take a client asking for a URL ending in `.sig` when only the manifest and the archive are scripted. Under the present lines the sink gets status 404 and an empty body, and that is all. Under the new lines the sink gets the same, and with the variable set stderr first says that the URL has no script and lists the two scripted URLs, one per line. The lookup is an exact string match, so a stray slash or a wrong suffix stands out in that list. A second message then reports status 404 with 0 of 0 body bytes and how the exchange ended.

Take `breaksAfter("hello", 2)` next. The sink receives a head that declares 5 bytes, then one piece of 2 bytes. If it asks for more, `perform` returns the scripted read failure, and the trace says "status 200, 2 of 5 body bytes, then the scripted failure". If the sink stops at the head instead, `perform` returns success as it does now, and the trace says "status 200, 0 of 5 body bytes, stopped before the scripted failure". That wording is what tells the author that the test never reached the break.

The byte count needs care inside the loop. `at` only advances after the sink has accepted a piece, so at the moment the sink returns an error or stops, the current piece is not yet in `at`. The sink has already been handed that piece, though, so the trace reports `at + n` there. After the loop everything up to `end` has been delivered, so `end` is the right number for both the scripted failure and the normal finish.

A failure without `breakAfter` ends the exchange before any head exists, so a status or byte count would be misleading there. That path gets its own short message. The remaining endings share one small lambda, `traceEnd`, which keeps the wording uniform and the return statements easy to follow. When the sink returns an error, its message goes into the trace too, because that error comes from the layers above and explains why the body was cut short. The same error is still returned unchanged.

Each message is built as one string and written with a single `fputs`, so a message with its URL list is not pieced together from several writes. The strings are built even when the trace is off, and `trace` then discards them. For a test helper that cost does not matter, and guarding every call would only clutter `perform`.

Existing tests should pass without modification, since statuses, heads, pieces, the order of sink calls and the returned errors do not depend on the trace. Because the variable is read once, a test of the output would have to set it before the first exchange in the process, most simply by running a small test program with it set. Such a test should pin down the unscripted URL with its list, a break that is reached, and a break that the sink stops short of. It should also check that stderr gets no trace when the variable is unset or empty.

@@ -3,14 +3,40 @@
  * and the transports of all its clients share one State, so serve() also takes effect on clients
  * made earlier, and requests() sees the traffic of them all. An exchange hands the sink a head,
  * then the body in pieces, then the scripted failure, if there is one.
+ *
+ * With SCRIPTED_SERVER_TRACE set in the environment (and not empty), stderr tells how each
+ * exchange ended, and which URLs are scripted when one is requested that is not.
  */
 #include "tests/support/scripted_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 namespace vh::test {
 namespace {
+
+// Read once per process, so setting the variable after the first exchange has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const auto value = net::processEnvironment()("SCRIPTED_SERVER_TRACE");
+    return value && !value->empty();
+  }();
+  return on;
+}
+
+void trace(const std::string& url, const std::string& what) {
+  if (!tracing()) return;
+  const std::string message = "scripted server: GET " + url + ": " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// One URL per line: the lookup is exact, so a near miss shows when the two are compared.
+std::string scriptedUrls(const ScriptedServer::State& state) {
+  std::string list;
+  for (const auto& entry : state.answers) list += "\n  " + entry.first;
+  return list.empty() ? " none" : list;
+}
 
 class ScriptedTransport : public net::Transport {
  public:
@@ -23,8 +49,18 @@
     state_->requests.push_back(url);
     auto found = state_->answers.find(url);
     const ScriptedResponse response = found == state_->answers.end() ? statusOnly(404) : found->second;
-    if (response.failure && !response.breakAfter)
+    if (found == state_->answers.end())
+      trace(url, "no script, so it answers 404; scripted URLs:" + scriptedUrls(*state_));
+    if (response.failure && !response.breakAfter) {
+      trace(url, "scripted failure before the head");
       return fail(net::transportError(*response.failure, request, "scripted"));
+    }
+    // `handed` counts the body bytes the sink was given, the piece it refused or stopped at included.
+    const auto traceEnd = [&](std::size_t handed, const std::string& how) {
+      trace(url, "status " + std::to_string(response.status) + ", " + std::to_string(handed) + " of " +
+                     std::to_string(response.body.size()) + " body bytes, " + how);
+    };
+    const std::string stopped = response.failure ? "stopped before the scripted failure" : "stopped by the client";
 
     net::TransportHead scripted;
     scripted.status = response.status;
@@ -35,10 +71,16 @@
     // delivers 2.
     if (response.declaresLength) scripted.contentLength = response.body.size();
     auto head = sink.onHead(scripted);
-    if (!head) return fail(head.error());
+    if (!head) {
+      traceEnd(0, "refused by the client: " + head.error().message());
+      return fail(head.error());
+    }
     // A sink that stops, here or between pieces, ends the exchange as a success, and a failure
     // scripted for later is then not reported.
-    if (*head == net::Next::stop) return {};
+    if (*head == net::Next::stop) {
+      traceEnd(0, stopped);
+      return {};
+    }
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(response.body.data()), response.body.size());
     const std::size_t end = std::min(bytes.size(), response.breakAfter.value_or(bytes.size()));
     // Pieces of at most 16 KiB: 40000 bytes arrive as 16384, 16384 and 7232. An empty body makes
@@ -46,11 +88,21 @@
     for (std::size_t at = 0; at < end;) {
       const std::size_t n = std::min<std::size_t>(end - at, 16 * 1024);
       auto next = sink.onData(bytes.subspan(at, n));
-      if (!next) return fail(next.error());
-      if (*next == net::Next::stop) return {};
+      if (!next) {
+        traceEnd(at + n, "refused by the client: " + next.error().message());
+        return fail(next.error());
+      }
+      if (*next == net::Next::stop) {
+        traceEnd(at + n, stopped);
+        return {};
+      }
       at += n;
     }
-    if (response.failure) return fail(net::transportError(*response.failure, request, "scripted"));
+    if (response.failure) {
+      traceEnd(end, "then the scripted failure");
+      return fail(net::transportError(*response.failure, request, "scripted"));
+    }
+    traceEnd(end, "ended normally");
     return {};
   }
 
